The export settings tests leave several endings of the MIDI export commands untried. The file dialog stand-in accepts every request, so a user who confirms the settings and then cancels the file name is not covered. Save As ".mid" is only tried with Cancel, the clipboard export is only checked for being enabled, and nothing runs the export commands while the settings dialog is unavailable. Please cover these endings: which file appears, whether a name is asked for and which settings are kept. The file's declared format should also be checked on its whole header field.

The stand-in that SetUp installs through set_ask_save_path_hook records the request, builds a path from requests.size() and always returns true. AskSavePathFn uses its return value to report Cancel, so a fixture that only returns true can never play the user who agrees to the settings and then backs out of the file name. That is a common thing to do, and it is the point where an export could wrongly write a file or lose the settings.

I give the fixture a bool, name_chosen, which is true by default, so the tests that do not touch it get the same answers as before. The hook still records the request first and returns false only afterwards. This order matters because a test of the cancelled name has to prove that the question was asked: an empty requests vector would mean that the export stopped earlier, for a different reason.

The alternative is to install a second hook inside the one test that needs it. That would repeat the recording and the naming of out1.mid and out2.mid, and the test would have to swap hooks again for its second export. A flag that the installed lambda reads through this is smaller, and it can be flipped between two exports in one test.

With name_chosen false, the first export leaves requests.size() at 1, and no out1.mid may exist. With name_chosen true again, the second request makes the size 2, so the file is out2.mid. Under the present lines the first export would get out1.mid as its path and a true answer, so the cancelled case could not arise at all. I keep counting cancelled requests, because the number in the file name then still matches the number of questions asked.

The settings need a clear expectation after a cancelled name. The comment on CMidiExportSettingsDlg says that OK writes the record the caller handed in, and the settings dialog comes before the file name question. So format 0, chosen and confirmed with OK, should still be in g_midi_export_settings although no file was written, and the next dialog should open on row 0. The test starts by checking that the list opens on row 1, so the later 0 can only come from the choice. I assume that the installed hook passes the global record itself and not a copy, which is probably so, since the record is described as one that a confirmed export changes.

Save As gets a case with OK. The header of CVorbelDoc says that the settings dialog runs before a Save As to a MIDI file and answers false on Cancel, so a confirmed dialog should lead to a written file and a true result. The test leaves the format list at its row 1 and expects format 1 in out1.mid. It also unticks the tempo box and expects export_tempo to be 0, which shows that this route writes the record as well. I start saved as false so that only a successful save can satisfy the assertion.

Three places now need the format of a written file, so I move that reading into a helper, midi_format. The present check looks only at bytes[9], the low half of a 16-bit big-endian number. If bytes 8 and 9 were 0x01 and 0x00, the present expectation would see 0 and pass, while the helper returns 256 and the test fails. For a correct format 0 file both give 0, and for a format 1 file the helper returns 1.

The helper returns -1 when there are fewer than 14 bytes or when the data does not begin with MThd, the standard tag of the header chunk. This lets the new tests call it straight on the result of test::read_file without a size assertion of their own, because a short or foreign file gives a value that equals no real format. The bytes go through unsigned char before the shift, since char may be signed. The first test keeps its ASSERT_GT on the size, so it loses no check, and the comment about the header layout moves to the helper where the bytes are now read.

The clipboard command shares the settings hook with the file export, so it should also stop at Cancel. I add that case beside the existing Cancel check. It unticks the tempo box before pressing IDCANCEL and then expects that requests is still empty and that export_tempo is still 1. Changing something first is what gives the record check a meaning, because a Cancel on an untouched dialog would pass even if the dialog wrote everything back. The Measures list stays untouched here on purpose, since the dialog's comment says that a change of that list reaches the record even when Cancel follows.

I do not test the clipboard command with OK. What lands on the clipboard, and in which form, is not settled by anything I can rely on here, and an expectation about it would be a guess.

The last gap concerns the commands while the settings hook is empty. The present lines check that both are disabled, but a disabled menu item only protects the menu route. The fixture's run sends the event to the document directly, so it reaches the handlers in spite of that state. CVorbelDoc documents that a command without its dialog is disabled and does nothing, and that run_midi_export_settings returns false without the dialog. So I run both commands and expect no file name request and no out1.mid. The new checks are EXPECT checks too, so the line that puts the hook back is still reached.

Together the tests pin down that a name is asked for only after the settings are confirmed, that a cancelled name leaves no file and does not move g_midi_folder to the test's directory, and that confirmed settings survive it. For the folder I compare with the test directory and not with a remembered earlier value, because the program may fill in a default folder of its own while preparing the request, and that would be no fault.

@@ -36,6 +36,14 @@
 int press(CMidiExportSettingsDlg* dlg, int id) {
     dlg->item<CShadedButton>(id)->click();
     return dlg->GetReturnCode();
+}
+
+// The format that a Standard MIDI File declares, or -1 for bytes that do not start with its header.
+// The header has 14 bytes: 4 of tag, 4 of length, then the format as a big-endian 16-bit number in
+// bytes 8 and 9. Both halves are read, so a stray high byte does not pass for format 0 or 1.
+int midi_format(const std::string& bytes) {
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return -1;
+    return (static_cast<unsigned char>(bytes[8]) << 8) | static_cast<unsigned char>(bytes[9]);
 }
 
 class ExportSettings : public SongDocTest {
@@ -55,12 +63,16 @@
         // first call answers out1.mid and the second out2.mid.
         set_ask_save_path_hook([this](const SAVE_PATH_REQUEST& request, std::string& path) {
             requests.push_back(request);
+            if (!name_chosen) return false;
             path = (dir / ("out" + std::to_string(requests.size()) + ".mid")).string();
             return true;
         });
     }
     test::TempDir dir;
     std::vector<SAVE_PATH_REQUEST> requests;
+    // False makes the stand-in answer Cancel. The request is recorded and counted all the same, so
+    // a test can tell a cancelled name from one that was never asked for.
+    bool name_chosen = true;
 };
 
 }  // namespace
@@ -108,10 +120,7 @@
     EXPECT_EQ(requests[0].suggested_name, path_file_title(doc->GetFilename().utf8_string()) + ".mid");
     const std::string bytes = test::read_file(dir / "out1.mid");
     ASSERT_GT(bytes.size(), 14u);
-    // A Standard MIDI File starts with a 14-byte header: 4 bytes of tag, 4 of length, then the
-    // format as a big-endian 16-bit number in bytes 8 and 9. Byte 9 is therefore its low half, and
-    // the size check above keeps the index in range.
-    EXPECT_EQ(bytes[9], 0) << "format 0 was chosen";
+    EXPECT_EQ(midi_format(bytes), 0) << "format 0 was chosen";
     EXPECT_EQ(g_midi_folder, dir.path().string() + "/");
     const MIDI_EXPORT_SETTINGS& s = g_midi_export_settings;
     EXPECT_EQ(+s.format, 0);
@@ -147,6 +156,15 @@
                   SettingsAnswer([](CMidiExportSettingsDlg* dlg) { return press(dlg, IDCANCEL); }));
     EXPECT_TRUE(requests.empty()) << "no file name is asked for after Cancel";
 
+    // The clipboard export stops at Cancel too. The tempo box is changed first, so that the record
+    // check fails if the dialog writes back what was cancelled.
+    wxTEST_DIALOG(run(cmd::EXPORT_MIDI_FILE_TO_CLIPBOARD), SettingsAnswer([](CMidiExportSettingsDlg* dlg) {
+                      dlg->item<wxCheckBox>(MES_TEMPO_ID)->SetValue(false);
+                      return press(dlg, IDCANCEL);
+                  }));
+    EXPECT_TRUE(requests.empty()) << "the clipboard export asks for no file name";
+    EXPECT_EQ(+g_midi_export_settings.export_tempo, 1u);
+
     // No track is selected here, so the dialog opens on row 0, the choice that respects mute. With
     // every track muted nothing is left to export.
     for (int i = 0; i < song().m_tracks.get_size(); ++i) song().m_tracks.get_at(i)->m_mute = 1;
@@ -163,6 +181,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out1.mid"));
     // A failed export must not change the remembered MIDI folder.
     EXPECT_NE(g_midi_folder, dir.path().string() + "/");
+}
+
+TEST_F(ExportSettings, CancelledFileNameWritesNothingButKeepsTheSettings) {
+    name_chosen = false;
+    // Starts as true so that only a false returned by the cancelled export can satisfy the check.
+    bool written = true;
+    wxTEST_DIALOG(written = doc->on_export_midi_file(), SettingsAnswer([](CMidiExportSettingsDlg* dlg) {
+                      EXPECT_EQ(dlg->item<wxChoice>(MES_FORMAT_ID)->GetSelection(), 1);
+                      choose(dlg, MES_FORMAT_ID, 0);
+                      return press(dlg, IDOK);
+                  }));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(requests.size(), 1u) << "the name is asked for once the settings are confirmed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out1.mid"));
+    EXPECT_NE(g_midi_folder, dir.path().string() + "/");
+    // The settings were confirmed before the name was cancelled, so they stay.
+    EXPECT_EQ(+g_midi_export_settings.format, 0);
+
+    // The next export opens on them and writes its file. It is the second request, hence out2.mid.
+    name_chosen = true;
+    wxTEST_DIALOG(written = doc->on_export_midi_file(), SettingsAnswer([](CMidiExportSettingsDlg* dlg) {
+                      EXPECT_EQ(dlg->item<wxChoice>(MES_FORMAT_ID)->GetSelection(), 0);
+                      return press(dlg, IDOK);
+                  }));
+    ASSERT_TRUE(written) << g_error_text;
+    EXPECT_EQ(midi_format(test::read_file(dir / "out2.mid")), 0);
+}
+
+TEST_F(ExportSettings, ConfirmedSaveAsWritesTheMidiFile) {
+    bool saved = false;
+    wxTEST_DIALOG(saved = doc->on_file_save_as(), SettingsAnswer([](CMidiExportSettingsDlg* dlg) {
+                      // The format stays as shown; the tempo box shows that the record is written.
+                      EXPECT_EQ(dlg->item<wxChoice>(MES_FORMAT_ID)->GetSelection(), 1);
+                      dlg->item<wxCheckBox>(MES_TEMPO_ID)->SetValue(false);
+                      return press(dlg, IDOK);
+                  }));
+    ASSERT_TRUE(saved) << g_error_text;
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(midi_format(test::read_file(dir / "out1.mid")), 1);
+    EXPECT_EQ(+g_midi_export_settings.export_tempo, 0u);
 }
 
 TEST_F(ExportSettings, ExportCommandsAreEnabledOnlyWithTheDialog) {
@@ -174,5 +232,11 @@
     const MidiExportSettingsFn dialog = set_midi_export_settings_hook({});
     EXPECT_FALSE(state(cmd::EXPORT_MIDI_FILE).enabled);
     EXPECT_FALSE(state(cmd::EXPORT_MIDI_FILE_TO_CLIPBOARD).enabled);
+    // run() reaches the handlers although the commands are disabled, so they have to stop by
+    // themselves.
+    run(cmd::EXPORT_MIDI_FILE);
+    run(cmd::EXPORT_MIDI_FILE_TO_CLIPBOARD);
+    EXPECT_TRUE(requests.empty()) << "no file name is asked for without the dialog";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out1.mid"));
     set_midi_export_settings_hook(dialog);
 }
